The newcomer's tour covers the search settings too thinly. It clears the local domain once and sees the page that says no network is selected, but it never ticks the local domain again, so nobody knows whether that mistake can be undone. It finds the device on its own network once and stops there, so search settings that are lost after one search would go unnoticed. The tour should cover both cases, including that a repeated search keeps a single row for the device. It should also confirm that the empty page disappears once the device is listed.

The newcomer's walk is about a user who gets from an empty list to a listed device, and the search settings are one of the two ways there. Today walkSettings clears localDomainBox, waits for the title that says no network is selected, clicks emptyActionButton, and goes straight on to otherDomainBox with a range of addresses. Once the device is in the list and the search has ended, the walk reports the counter and is over.

That leaves two questions open. The first is whether a user who has cleared the local domain by mistake can tick it again and get an ordinary search back. The walk passes through the faulty state, but it only ever leaves it by choosing a different network. The second is whether the range entered for the other network still holds for the search after the one that the dialog itself starts. A program that used the range once and then forgot it would pass the walk as it stands.

For the first question, emptyActionButton is the right place to start, because it is what the page offers in that state. After it opens the settings, I tick localDomainBox, confirm, and wait with awaitSearch, which requires that a search starts and then ends. The settings are then the same as at the beginning of the tour, so the result must be the same too: an empty list, with a hint that names 192.168.1. as the searched network.

I use awaitSearch here and not only the wait for the empty list. The common steps already rely on a search starting when the settings dialog is confirmed with a new password, so I expect the same when a network is ticked. It is also the stronger statement: a page that merely changed its title without searching would fail.

The check of the hint already exists in walkNewcomer, together with its message. Since the same expectation now applies in two places, I move it into a small function, checkLocalHint, and call it from both. It reads emptyHint once and uses that text for the condition and for the message. The report named nothing-found keeps its name and its text.

After that, the walk still has to reach the device's network. The local domain is ticked again at this point, so the walk opens the settings with emptySettingsButton, clears localDomainBox, and ticks otherDomainBox. The range from 192.168.7.1 to 192.168.7.254 is then filled in as before. This gives the search the same settings as today, with only the other network selected, so finding the device still proves that this range was searched. Leaving the local domain ticked would be one click shorter, but it would change what the existing case tests.

For the second question, I want the row to come from the new search and not from the previous one. The new walk, walkNextSearches, therefore deletes the device first, waits for the empty page, and only then calls searchAgain, which presses F5 and waits for the search. The user does not open the settings in between. If the device is listed again, the range must have survived. Opening the dialog and reading the fields would show only what the dialog remembers, not what the search uses.

A second F5 follows while the device is already listed. awaitDevice demands a count of exactly 1, so a program that appended a duplicate row for a known device would fail there. Because searchAgain has already waited for the end of the search, the list should have settled by then, and a count of 2 would stay wrong until the 30 seconds of awaitDevice run out.

Take the row with ipport "192.168.7.30:37777". Under the present lines, one search lists it, the count is 1, and the walk ends; a program that dropped the range after that search gives the same result. Under the new lines, the row is deleted and F5 searches again. With the range kept, the count is 1 and the value matches. With the range dropped, the device is not reached, no row appears, and the tour fails while it waits for the device.

Deleting is now needed twice, so the steps from walkAddingByAddress become deleteDevice. Instead of clicking check0 blindly, it uses tickRows from the table helpers, which looks up the row by its address and port and also checks that the row is ticked after the click. For the single row the lookup gives 0, so the click still goes to check0. The confirmation with okButton and the wait for the empty list stay as they are. tickRows needs the address with its port, as awaitDevice does, so that text becomes a constant beside address, and the comment there no longer has to explain what awaitDevice expects.

awaitDevice also gains a wait until emptyTitle is gone. At present it looks only at the model, so an empty page that stayed visible over a filled table would pass. I use awaitGone and not an immediate check, because the row may be in the model a moment before the page switches. This applies to every use of awaitDevice, including the one after adding by address, where the dialog may still be open; the empty page behind it has to disappear all the same.

One point still has to be checked: after the deletion in walkNextSearches, the last search did find a device, whereas before the earlier deletion it had found none. awaitEmptyList accepts only one title, and I expect the page to show it in both cases, since a network is selected each time. The title about missing networks should not come up here.

The walk still ends with the device in the list, so whatever follows it finds the same state as today. The only new image is found-again, saved at the very end, so the images before it keep their numbers and names. What the tour now pins down is that the local search can be restored, that the range outlives the first search, that a repeated search keeps one row, and that the empty page gives way to the table. The introductory comment of the file mentions the first two, because they are now part of what this user does.

@@ -1,5 +1,6 @@
 // A user whose list remains empty: a search of the local network does not reach the only device. It is added
-// by its address, and found with other search settings. Without any device the user can open the demo site.
+// by its address, and found with other search settings, which hold for later searches too. Search settings
+// without a network are corrected from the empty page. Without any device the user can open the demo site.
 #include "tests/files/filecontents.h"
 #include "tests/tour/driver/commonsteps.h"
 #include "tests/tour/driver/rows.h"
@@ -9,9 +10,9 @@
 
 namespace {
 
-// The address of the scene's only device; awaitDevice expects it with port 37777, which is the
-// port in the scene file.
+// The address of the scene's only device, alone and as the table shows it: with the port in the scene file.
 const QString address = u"192.168.7.30"_s;
+const QString ipport = address + u":37777"_s;
 const QString password = u"Attic-2026"_s;
 
 void awaitEmptyList(const Driver &driver)
@@ -25,13 +26,33 @@
     });
 }
 
+/// After a search of the local network the hint must name that network, which is a different one from
+/// 192.168.7.x where the device is.
+void checkLocalHint(const Driver &driver)
+{
+    const QString hint = driver.text(u"emptyHint"_s);
+    driver.check(hint.contains(u"192.168.1."_s),
+                 u"the networks that were searched are named: %1"_s.arg(hint));
+}
+
 void awaitDevice(const Driver &driver)
 {
     const Rows rows(driver);
-    // Requires exactly one row, with this address and port, within 30.
+    // Requires exactly one row, with this address and port, within 30 seconds.
     driver.await(
         u"the device is in the list"_s,
-        [&] { return rows.count() == 1 && rows.value(0, "ipport").toString() == address + u":37777"_s; }, 30);
+        [&] { return rows.count() == 1 && rows.value(0, "ipport").toString() == ipport; }, 30);
+    // The row may be in the model a moment before the empty page disappears.
+    driver.awaitGone(u"emptyTitle"_s);
+}
+
+/// Deletes the listed device with a confirmed delete, and waits for the empty page.
+void deleteDevice(const Driver &driver)
+{
+    tickRows(driver, Rows(driver), {ipport});
+    driver.click(u"deleteButton"_s);
+    driver.click(u"okButton"_s);
+    awaitEmptyList(driver);
 }
 
 /// The report of a search without results.
@@ -62,12 +83,8 @@
     awaitDevice(driver);
     driver.await(u"the dialog is closed"_s, [&] { return !driver.find(u"addressField"_s); });
     driver.report(u"added"_s, driver.texts(u"toastText"_s).join(u' '));
-    // Deletes the device again with a confirmed delete, so that walkSettings starts from an empty
-    // list.
-    driver.click(u"check0"_s);
-    driver.click(u"deleteButton"_s);
-    driver.click(u"okButton"_s);
-    awaitEmptyList(driver);
+    // walkSettings starts from an empty list.
+    deleteDevice(driver);
 }
 
 void walkSettings(Driver &driver)
@@ -82,7 +99,17 @@
                driver.text(u"emptyTitle"_s) == translated("ModifyIPEmptyState", "搜索设置中没有选择网段");
     });
     driver.report(u"nothing-to-search"_s, driver.text(u"emptyTitle"_s));
+    // The button of this page leads back to the settings. With the local domain ticked again, the
+    // search has the same result as the first one.
     driver.click(u"emptyActionButton"_s);
+    driver.click(u"localDomainBox"_s);
+    driver.click(u"okButton"_s);
+    awaitSearch(driver);
+    awaitEmptyList(driver);
+    checkLocalHint(driver);
+    // Now the network of the device is searched instead of the local one.
+    driver.click(u"emptySettingsButton"_s);
+    driver.click(u"localDomainBox"_s);
     driver.click(u"otherDomainBox"_s);
     driver.fill(u"startIpField"_s, u"192.168.7.1"_s);
     driver.fill(u"endIpField"_s, u"192.168.7.254"_s);
@@ -92,6 +119,20 @@
     awaitDevice(driver);
     awaitSearchEnd(driver);
     driver.report(u"found"_s, driver.text(u"counterText"_s));
+}
+
+/// Continues after walkSettings(): the settings hold for the next searches, which the user starts without
+/// opening the settings again.
+void walkNextSearches(Driver &driver)
+{
+    // The list is emptied first, so that the row can only come from the new search.
+    deleteDevice(driver);
+    searchAgain(driver);
+    awaitDevice(driver);
+    // A search that finds a device which is already listed must not add a second row.
+    searchAgain(driver);
+    awaitDevice(driver);
+    driver.report(u"found-again"_s, driver.text(u"counterText"_s));
 }
 
 } // namespace
@@ -113,14 +154,12 @@
 {
     driver.activate();
     awaitEmptyList(driver);
-    // The hint must name the network that was searched, which is a different one from 192.168.7.x
-    // where the device is.
-    driver.check(driver.text(u"emptyHint"_s).contains(u"192.168.1."_s),
-                 u"the networks that were searched are named: %1"_s.arg(driver.text(u"emptyHint"_s)));
+    checkLocalHint(driver);
     driver.report(u"nothing-found"_s, driver.text(u"emptyHint"_s));
     walkReport(driver);
     walkAddingByAddress(driver);
     walkSettings(driver);
+    walkNextSearches(driver);
 }
 
 void walkNoDevices(Driver &driver)
